Make starting and discarding a schedule update consistent for code that listens to the project's signals. Today a listener that runs while an update on a new copy begins still sees the project outside update mode. A listener that runs while an update is being discarded still sees it inside, and if it calls `endUpdate` again, the storepoint just restored can be removed. Listeners should find the new update in force while it begins, and no update in force while one is discarded. A refused start should leave an earlier update as it was.

The root of this is the order in which `beginUpdate` and `endUpdate` do their work. Both functions add, replace or remove storepoints. The project's signals run their slots synchronously, so listeners execute in the middle of these functions whenever the active layout moves to another storepoint or its storepoint is replaced. At that moment the fields describing the update are only half written, and a listener that reads them or calls back into the project acts on a state that matches neither the beginning nor the end of the operation.

For an update on a new copy, the present `beginUpdate` calls `copyActiveStorepoint` first, then fills `updateUuid` and `updateParentUuid`, and sets `updateMode` last. Suppose a project holds the storepoint "Current" and its active layout tracks the newest storepoint. With `beginUpdate("Update 1", true)`, adding the copy moves that layout and a `changed` slot runs. The slot reads `isUpdateMode()` as false. The mode becomes true afterwards, but this function emits nothing after that, so a view that refreshes on `changed` keeps the wrong answer until something else happens.

The discard has the opposite problem, and it is worse. `endUpdate` moves the kept copy out of `updateStorepoint` and passes it to `replaceStorepoint`, while `updateMode` stays true and `updateUuid` still names the storepoint. If a slot calls `endUpdate` at that point, the nested call passes the `updateMode` check, finds no kept copy and takes the branch for updates on a new copy. There `target` is the uuid of the storepoint that has just been restored, so the nested call removes it, unless it is the only storepoint and `removeStorepoint` refuses. An operation meant to recover the earlier schedule can therefore destroy it.

A related loss happens at the end of the same function. If a slot begins a fresh update while the old one is being discarded, the closing `forgetUpdate()` and `updateMode = false` erase the fresh update too. The function cannot tell whose state it is clearing, because both updates live in the same fields.

For `endUpdate`, I want to detach the update from the project before any storepoint changes. `takeUpdateState` already does this: it hands over the kept copy, the storepoint and the parent, and leaves the fields empty. After that call I set `updateMode` to false, and the rest of the function works only on the local `state`. The two closing statements disappear, since nothing is left to clear and running them late is what would erase a newly begun update. In the nested example the inner `endUpdate` now returns at its first line and the restored storepoint stays.

I considered a flag that marks an end in progress and makes nested calls return. It would stop the double discard, but `isUpdateMode()` would still report true to every listener, and a fresh update would still be wiped unless the flag were consulted there as well. It would also need a new member in the class declaration. Taking the state out first solves these cases with what the class already offers.

For `beginUpdate` the difficulty is that the uuid of the copy must be known before the copy is added. `copyActiveStorepoint` does both in one step, so turning the mode on ahead of it would expose an update whose storepoint is still nil. Instead I make the copy with `cloneAs`, which yields the new uuid and the parent, record these through `restoreUpdateState`, and only then pass the copy to `addStorepoint`. According to the class's own description, `copyStorepoint` is such a copy followed by `addStorepoint`, so the resulting storepoint should be the same. It still has to be checked that `copyStorepoint` does nothing beyond that.

The refused start needs care as well. Today `forgetUpdate()` runs before the copy is attempted, so a failure returns false with the earlier update's data gone while `updateMode` keeps its value. An update in progress would then remain in update mode without knowing its storepoint. I keep the earlier state and the earlier mode in locals and put both back when `addStorepoint` refuses. `restoreUpdateState` always sets the mode to true, so the saved flag has to be assigned after it.

The update that works on the storepoint itself emits no signal when it begins, so it only needs a single assignment of the kept clone, the uuid and a nil parent. This overwrites whatever an earlier update left, which is why the separate `forgetUpdate()` goes away. The clone is finished before the old copy is released, so starting over an unfinished update briefly holds both copies in memory. In return, a clone that throws leaves the earlier update intact.

One smaller hazard belongs to the same theme. When a new copy is discarded, `setActiveStorepoint` receives references to the `uuid` and `name` of the storepoint it returns to, and it emits its signal before it fits the comparisons. A slot that removes that storepoint would leave the references dangling. The branch for a kept copy already passes local values, so I do the same here. The rule for updates reloaded from a file stays: the shown storepoint counts only when its parent is still in the project, and otherwise the same error is logged.

A test should connect a slot to `changed` and record `isUpdateMode()`: true during `beginUpdate("Update 1", true)` on a tracking layout, false during the `endUpdate()` that follows. A second test should call `endUpdate()` from a slot while an in-place update is discarded in a project with two storepoints, and check that both are still there. A third should begin an update on the storepoint itself from a slot during a discard and check that update mode is still on afterwards. The outer call still puts the active layout on the storepoint it restores or returns to, so the test should not expect the slot's own choice of storepoint to win.

@@ -1,5 +1,9 @@
 // The schedule update: a copy of the active storepoint (or a new storepoint)
 // that is worked on, and what ending the update keeps or takes back.
+//
+// Adding, replacing and removing storepoints runs the project's listeners, which
+// may read the update state or begin and end updates themselves. So an update is
+// in force before its copy is added, and over before anything is taken back.
 
 #include "projectmanager.h"
 
@@ -23,20 +27,25 @@
     LOG(ERROR) << "Cannot begin an update without an active storepoint";
     return false;
   }
-  // A copy left from an earlier update would be restored by endUpdate in place
-  // of this update's storepoint.
-  forgetUpdate();
-  if (asNewStorepoint) {
-    const Storepoint* copy = copyActiveStorepoint(name);
-    if (copy == nullptr) return false;
-    updateUuid = copy->uuid;
-    updateParentUuid = copy->parentUuid;
-  } else {
-    updateStorepoint = active->clone();
-    updateUuid = active->uuid;
+  if (!asNewStorepoint) {
+    // Overwrites a copy left from an earlier update, which endUpdate would
+    // otherwise restore in place of this update's storepoint.
+    restoreUpdateState(UpdateState{active->clone(), active->uuid, Uuid{}});
+    return true;
   }
-  updateMode = true;
-  return true;
+
+  std::unique_ptr<Storepoint> copy = active->cloneAs(name);
+  const bool wasUpdating = updateMode;
+  UpdateState previous = takeUpdateState();
+  // Set before the copy is added: the listeners that run then already find the
+  // update in force and the copy as the storepoint under update.
+  restoreUpdateState(UpdateState{nullptr, copy->uuid, copy->parentUuid});
+  if (addStorepoint(std::move(copy))) return true;
+
+  // Refused: an earlier update goes on as it was.
+  restoreUpdateState(std::move(previous));
+  updateMode = wasUpdating;
+  return false;
 }
 
 void ProjectManager::cancelUpdate() {
@@ -47,16 +56,20 @@
 void ProjectManager::endUpdate() {
   if (!updateMode) return;
 
-  if (updateStorepoint) {
-    std::unique_ptr<Storepoint> kept = std::move(updateStorepoint);
-    const Uuid uuid = kept->uuid;
-    const std::string name = kept->name;
-    const bool restored =
-        hasStorepoint(uuid) ? replaceStorepoint(uuid, std::move(kept)) : addStorepoint(std::move(kept));
+  // From here on the project is in no update: a listener that ends the update
+  // again changes nothing, and one that begins another keeps it.
+  UpdateState state = takeUpdateState();
+  updateMode = false;
+
+  if (state.kept) {
+    const Uuid uuid = state.kept->uuid;
+    const std::string name = state.kept->name;
+    const bool restored = hasStorepoint(uuid) ? replaceStorepoint(uuid, std::move(state.kept))
+                                              : addStorepoint(std::move(state.kept));
     if (Layout* active = currentLayout(); restored && active != nullptr) active->setActiveStorepoint(uuid, name);
   } else {
-    Uuid target = updateUuid;
-    Uuid parent = updateParentUuid;
+    Uuid target = state.storepoint;
+    Uuid parent = state.parent;
     if (target.is_nil()) {
       // Reloaded from a file, which does not say which storepoint the update made.
       const Storepoint* shown = currentStorepoint();
@@ -72,11 +85,15 @@
       Layout* active = currentLayout();
       const Storepoint* returnTo = getStorepoint(parent);
       if (returnTo == nullptr) returnTo = getNewestStorepoint();
-      if (active != nullptr && returnTo != nullptr) active->setActiveStorepoint(returnTo->uuid, returnTo->name);
+      if (active != nullptr && returnTo != nullptr) {
+        // Copies, as a listener may remove the storepoint while the layout
+        // still needs them.
+        const Uuid uuid = returnTo->uuid;
+        const std::string name = returnTo->name;
+        active->setActiveStorepoint(uuid, name);
+      }
     }
   }
-  forgetUpdate();
-  updateMode = false;
 }
 
 ProjectManager::UpdateState ProjectManager::takeUpdateState() {
